FlushAll gives up too early and says nothing about it. The first catalog whose commit fails ends the commits for every remaining catalog and database, and the first full-text index that fails to flush leaves the later ones unflushed. Neither failure is logged, nor is a full-text task that does not stop in time. One bad database can therefore cost healthy ones their changes at shutdown. A failure should affect only the catalog or index it belongs to, and the log should name the database and the reason. A task that does not stop should be logged too, and the wait limit should stay as it is.

FlushAll is the last chance an application has to store its state, and its declared contract is that failures are logged, never answered. The code that logs a failed document save honours that contract. The rest of the function does not. Catalog commits and index flushes can fail without leaving any trace, and the first failure of either kind also cancels the work that was still to come in its loop.

The cause on the commit side is the flag committed. It starts as true, the outer loop tests it on each pass, and the first nonzero result of Commit sets it to false and breaks the inner loop. From then on no catalog of the same database and no later database is visited. The status itself is compared with 0 and dropped, so even the fact that something failed is lost.

The index loop at the end has the same shape. It calls flush_ft_index for each database that has an ownFtIndex, and a nonzero result breaks out of the loop. A third exit is silent as well: when ftTask still runs after kFtStopWaitSeconds, the function returns without a word, and no index is flushed. That return is deliberate and I keep it, but an administrator should be able to learn from the log that it happened.

Suppose there are three databases named A, B and C with two catalogs each, and the second catalog of A returns 5 from Commit. Under the present lines the first catalog of A is committed, the second fails, and none of the four catalogs of B and C is touched. The log says nothing. Under the new lines the same failure still leaves that one catalog uncommitted, but the four catalogs of B and C are committed. One log line then begins with "Unable to commit 1 catalog(s) of database A: " and ends with the failure text for status 5.

I see no reason for the commits to depend on one another. Each catalog has its own Commit, and the present code already accepts a partial result, because whatever was committed before the failure stays committed. Stopping early therefore gives no all-or-nothing guarantee. It only makes the outcome depend on the order of the databases. Going on past a failure is the better rule for a function that cannot return a status.

The smallest fix would be to delete the flag and both breaks, and to put log calls into the nested loops. I prefer to split the work into small functions in the anonymous namespace. One decides whether a database is committed at all, one commits the catalogs of a database, one stops the task and one flushes a single index. FlushAll then reads as a sequence of steps, and the rule of each step stands beside its code.

The rule for skipping databases must not shift while it moves. Today a database without a spec is always committed. One with a spec is skipped when LdsClientMode() is true and the spec is shared, or when HasStoreHook() is true. CommitsOnFlush answers true for a null spec, false for a shared spec in client mode, and otherwise the negation of HasStoreHook(). These are the same cases as before, and the two conditions are still tested in the same order.

For commits I want one log line per database instead of one per catalog. If a disk is full, every catalog of a database probably fails for the same reason, and repeating that reason many times would bury other messages. So CommitCatalogs counts the failures and reports the count together with the text of the first one. The count needs std::to_string, which makes the string header a new include.

The moment at which the text is taken matters. GetFailureText probably reads the thread's current error for a raised status, so asking for it after the loop could yield the message of a later catalog. I therefore fetch the text as soon as the first failure occurs and keep it in a BmStr until the loop is done. Later failures of the same database only raise the count.

The index step becomes FlushFtIndex, which keeps both present conditions: a database without an ownFtIndex is passed over, and so is everything when the hook is not set. If the indexes of A and C are to be flushed and A returns a nonzero status, the present lines break and never reach C. The new lines log "Unable to flush the full-text index of database A: " with the reason, and then flush C.

The wait for the task moves into StopFtTask, which returns false on a timeout. Its arithmetic stays the same. With the limit of 15 seconds and a start reading of 100, a reading of 114 gives a difference of 14 and the wait goes on, while a reading of 115 ends it. The first check of IsRunning() still comes before any pause, so a task that has already stopped costs no delay. On false, FlushAll writes one line and returns, because the indexes must not be flushed under a running task.

The document save already builds a line of the form that all these messages need: a lead text, a name, a colon and the reason. I move that into LogFlushFailure and let the document save use it too. The text for a document stays exactly as it is, "Unable to save document " followed by the URL, ": " and the failure text, with the same empty first argument and the same 255. Sharing it keeps the three kinds of message in one format.

Some things I leave alone on purpose. The database count is still read once, before the commits, and used for both loops. Catalogs are still walked with Count() read on each pass and null entries skipped. In FtV2 mode the stop hook is still the only full-text work. One cost is real: with a broken store, shutdown now attempts every commit instead of one, so it may take longer, which I accept for the sake of the healthy databases.

A test should pin down the independence of the steps. The flush hook makes this easy: with two databases that have an ownFtIndex, a hook that fails for the first must still be called for the second. The clock_seconds and pause hooks allow a task that never stops to be tested without real waiting, and the flush hook must then not be called at all. For commits, a catalog that fails in the first database must not keep one in the second from being committed. Callers need no change, since FlushAll still takes and returns nothing.

@@ -1,6 +1,7 @@
 // Configuring, loading and flushing an application, and the desktop
 // client's start settings.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/app_service_hooks.h"
@@ -75,6 +76,12 @@
   return status;
 }
 
+// Logs one thing FlushAll could not store: what and name, then the reason.
+void LogFlushFailure(const char* what, const BmStr& name, const BmStr& reason) {
+  const BmStr line = StrConcat(StrConcatText(what, name), BmStr::FromText(": "));
+  WriteLogLine("", StrConcat(line, reason).Text(), 255);
+}
+
 // Saves every listed document that is changed, not loading and AutoSave;
 // the list lock is left around each save. A failed save keeps the changed
 // flag (the document is still unsaved) and is logged.
@@ -96,13 +103,60 @@
     if (status == 0) {
       doc->IsChanged = 0;
     } else {
-      BmStr line = StrConcat(StrConcatText("Unable to save document ", doc->Url.ToText()),
-                             BmStr::FromText(": "));
-      WriteLogLine("", StrConcat(line, GetFailureText(status)).Text(), 255);
+      LogFlushFailure("Unable to save document ", doc->Url.ToText(), GetFailureText(status));
     }
     doc->Release();
     guard.lock();
   }
+}
+
+// Whether FlushAll commits the catalogs of db. A database without a spec is always committed.
+// With one, a shared database is skipped in client mode, and one with a store hook in any mode.
+bool CommitsOnFlush(const XmDb* db) {
+  if (db->spec == nullptr) return true;
+  if (LdsClientMode() && db->spec->shared) return false;
+  return !db->spec->HasStoreHook();
+}
+
+// Commits every catalog of db, going on past those that fail. The failures of one database make
+// one log line, with their number and the text of the first.
+void CommitCatalogs(XmDb* db) {
+  uint64_t failed = 0;
+  BmStr first_error;
+  for (uint64_t i = 0; i < db->catalogs.Count(); ++i) {
+    XmCatalog* catalog = db->catalogs.At(i);
+    if (catalog == nullptr) continue;
+    const int status = catalog->Commit();
+    if (status == 0) continue;
+    // The text is taken at once, because a later failure may replace the thread's error.
+    if (++failed == 1) first_error = GetFailureText(status);
+  }
+  if (failed == 0) return;
+  const std::string what =
+      "Unable to commit " + std::to_string(failed) + " catalog(s) of database ";
+  LogFlushFailure(what.c_str(), db->name, first_error);
+}
+
+// Asks the full-text task to stop and waits for it; false when it still
+// runs after kFtStopWaitSeconds.
+bool StopFtTask(AppFtTask* task) {
+  task->RequestStop();
+  const uint64_t start = NowSeconds();
+  while (task->IsRunning()) {
+    if (NowSeconds() - start >= kFtStopWaitSeconds) return false;
+    Pause100Ms();
+  }
+  return true;
+}
+
+// Flushes the own full-text index of db, if it has one; a failure is logged.
+void FlushFtIndex(XmDb* db) {
+  const auto flush = GetAppServiceHooks().flush_ft_index;
+  if (db->ownFtIndex == nullptr || flush == nullptr) return;
+  const int status = flush(db);
+  if (status == 0) return;
+  LogFlushFailure("Unable to flush the full-text index of database ", db->name,
+                  GetFailureText(status));
 }
 
 // The error of an application folder without its settings file, with the
@@ -200,24 +254,11 @@
 void XmApplication::FlushAll() {
   SaveChangedDocs(sharedDocs);
   const uint64_t count = databases.DbCount();
-  // Cleared by the first failed commit, which ends both loops. The full-text part below still
-  // runs.
-  bool committed = true;
-  for (uint64_t i = 0; i < count && committed; ++i) {
+  // A failure in one database, here or in the index flush below, must not cost the others their
+  // changes, so both loops always run to the end.
+  for (uint64_t i = 0; i < count; ++i) {
     XmDb* db = databases.DbAt(i);
-    // A database without a spec is always committed here. With one, a shared database is skipped
-    // in client mode but committed otherwise, unless it has a store hook.
-    if (db->spec != nullptr &&
-        ((LdsClientMode() && db->spec->shared) || db->spec->HasStoreHook())) {
-      continue;
-    }
-    for (uint64_t j = 0; j < db->catalogs.Count(); ++j) {
-      XmCatalog* catalog = db->catalogs.At(j);
-      if (catalog != nullptr && catalog->Commit() != 0) {
-        committed = false;
-        break;
-      }
-    }
+    if (CommitsOnFlush(db)) CommitCatalogs(db);
   }
   AppServiceHooks& hooks = GetAppServiceHooks();
   // In this mode the stop hook is all that is done for full text, and the index flush at the end
@@ -226,23 +267,14 @@
     if (hooks.stop_lucene_task != nullptr) hooks.stop_lucene_task();
     return;
   }
-  if (ftTask != nullptr) {
-    ftTask->RequestStop();
-    const uint64_t start = NowSeconds();
-    while (ftTask->IsRunning()) {
-      // Unflushed indexes are rebuilt at the next start; a task that does
-      // not stop must not hold the process.
-      if (NowSeconds() - start >= kFtStopWaitSeconds) return;
-      Pause100Ms();
-    }
-  }
-  for (uint64_t i = 0; i < count; ++i) {
-    XmDb* db = databases.DbAt(i);
-    if (db->ownFtIndex == nullptr || hooks.flush_ft_index == nullptr) continue;
-    // The first index that fails to flush ends the loop, and the failure is not reported because
-    // FlushAll returns nothing.
-    if (hooks.flush_ft_index(db) != 0) break;
-  }
+  if (ftTask != nullptr && !StopFtTask(ftTask)) {
+    // Unflushed indexes are rebuilt at the next start; a task that does
+    // not stop must not hold the process.
+    WriteLogLine("", "The full-text task did not stop in time; no full-text index is flushed",
+                 255);
+    return;
+  }
+  for (uint64_t i = 0; i < count; ++i) FlushFtIndex(databases.DbAt(i));
 }
 
 int XmApplication::GetClientStartSettings(BmUrl* start_url, BmStr* ui_style, bool* use_mdi) {
